Our tests for the slice-wise record test only compare which records pass. A slice also hands procedures the parsed flags and numbers of both analysis cells, and these tests never look at them. They also leave out analyses without an independent variable and the gathered list of passing records with their numbers. A wrong or misaligned number would skew a statistic while these tests stay green. Please cover the flags, the numbers, the one-variable form and the gathered lists, both against the record-by-record readings and against values worked out by hand.

The slice test builds a `RecordTest`, walks it with `ForEachSlice`, and for each record asserts that `slice.pass[i] != 0` equals `test.Passes(record)`. It also counts the records it checked and compares that count with `sheet.Records()`. So it pins which records enter an analysis. It says nothing about what a procedure then reads for those records.

A `RecordSlice` carries more than the pass bytes. It also has `dependentFlags`, `dependent`, `independentFlags` and `independent`, and a procedure that works slice-wise takes its sums from those arrays. If one of them pointed at the wrong column or started one record off, the pass comparison would still succeed, because `pass` is a separate array. The result would be a plausible but wrong statistic, which is worse than a crash.

The second gap is the shape of the analysis. The present lines always construct the test with dependent 1 and independent 3. An independent of 0 means an analysis with one variable, and the two independent pointers of the slice are then documented as null. Frequencies and descriptives are that kind of analysis, so the one-variable path deserves the same comparison as the pair path.

The third gap is `GatherPassing`, which turns a record test into three vectors: the passing record numbers, their dependent numbers and, where there is an independent variable, its numbers. It is declared right beside `RecordTest`, and it has the same risk of numbers that do not belong to their records. The slice test does not call it, so I want it held to the same readings as the slices.

A concrete case shows the difference. Take the control sheet with Y as dependent, SEX as independent, the control SEX under `NoMiss`, and numbers required. Records 1, 2, 3 and 7 pass, with Y values 10, 11, 12 and 16 and SEX values 1, 1, 2 and 3. Suppose the slice handed out the Y numbers in both arrays. The present comparison sees correct pass bytes and succeeds. The new comparison stops at record 1, where the slice gives 10 and `Number(1)` of the independent column gives 1.

I put the comparison into a helper, `PassingBySlice`, instead of growing the lambda inside the test. The same walk is useful in `RecordTestOrderAndCellReadings`, whose cells include awkward texts such as "1e400" and "nan", and a second copy of the loop would soon drift from the first. The helper returns the passing record numbers, so a caller can compare them with a list it already has. `ExpectGathered` takes that list and checks the three vectors against it.

The reference values come from `Dependent()` and `Independent()` of the same test, read with `Flags(record)` and `Number(record)`. Parsing the texts again in the test would mean a second number reader with its own opinion about blanks and exponents. Comparing two access paths to the same column is the sharper question here: does the slice hand out what the record-wise reading gives? The weakness is that an error shared by both paths would go unseen, which is why I also want expectations written by hand.

Those go into a new test, `GatheredRecordsCarryTheirNumbers`. With `Less` "2" and no independent variable, records 1 and 2 pass, so the dependent list is 10 and 11 and the independent list is empty. With SEX as independent under `NoMiss`, the expected lists are the ones in the example above. The text "abc" in record 5 satisfies `NoMiss` but is no number, so `needNumber` excludes it. This case would expose a gather that forgot the numeric requirement.

The same test has a selection that no record can satisfy. `AllMiss` wants the SEX cell missing, while SEX as the independent variable must not be missing. All three vectors then have to be empty. Procedures with no observations probably lean on exactly that before they report an error, so it is worth stating outright.

The walk also gets stricter about the slices themselves. Each slice must start where the previous one ended, and its count must be the smaller of `ColumnNumbers::kSlice` and the records that remain. The present lines only check the total, which would also come out right if one slice repeated records that another one skipped. The total is still compared at the end, now as `visited` against the column's record count. For the smaller of two values I use `std::min`, so `<algorithm>` has to be included.

Failure behaviour needs some care. `ASSERT_EQ` inside the lambda returns only from the lambda, so a mismatch ends that slice and the walk goes on with the next one. I therefore advance `visited` at the top of each slice, before any assertion can return. Otherwise a single wrong number would also trigger misleading complaints about the start of each later slice. The null checks on the two independent pointers are assertions too, because continuing after a failure there could dereference a null pointer.

The present failure message prints the condition, the box text and the record. The helper knows only the record, so the calling loop supplies the rest through `SCOPED_TRACE`: the condition, the text, the independent variable and whether numbers were required. A failure therefore identifies its row at least as well as before. Both independents share one `RunColumns` for each mode, which is how a run uses its columns anyway.

In the slice test, both values of `needNumber` stay, now each with independent 3 and 0. With `needNumber` false, cells such as "abc" or an empty text can pass or at least appear in the slice, and their number is the leading number, 0 where there is none. The comparison covers those records as well, since a slice hands out numbers for excluded records too. I compare doubles exactly, because both paths read the same stored value and no tolerance is justified.

In `RecordTestOrderAndCellReadings` the lists of passing records are already fixed: 1 and 10 when numbers are required, and 1, 5, 6, 7, 8, 9 and 10 otherwise. I compare the slice walk with both lists, then pin the gathered numbers of the first: 1 and 2 for the dependent, where the 2 comes from the text " 2 ", and 1 and 1 for the independent. All of this only adds expectations about behaviour the headers already promise. What still has to be confirmed by running it is that `GatherPassing` numbers records from 1, which the counting convention around `RecordTest` strongly suggests.

@@ -2,6 +2,7 @@
 // and the subset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,56 @@
     if (test.Passes(r)) out.push_back(r);
   }
   return out;
+}
+
+// Walks the test a slice at a time and holds each slice against the record-wise readings of the
+// same test: which records pass, their flags and their numbers. The returned list holds the
+// passing record numbers in ascending order.
+std::vector<int> PassingBySlice(const RecordTest& test) {
+  std::vector<int> out;
+  const ColumnValues& y = test.Dependent();
+  const ColumnValues* x = test.Independent();
+  int visited = 0;
+  test.ForEachSlice([&](const RecordSlice& slice) {
+    // Slices follow one another without a gap, and only the last one may be short.
+    EXPECT_EQ(slice.first, visited);
+    EXPECT_EQ(slice.count, std::min(ColumnNumbers::kSlice, y.Records() - visited));
+    visited += slice.count;
+    // The independent pointers are null exactly when the analysis has no independent variable.
+    ASSERT_EQ(slice.independentFlags != nullptr, x != nullptr);
+    ASSERT_EQ(slice.independent != nullptr, x != nullptr);
+    for (int i = 0; i < slice.count; ++i) {
+      // slice.first is a zero-based offset, so first + i + 1 is the one-based record number
+      // that Passes takes.
+      const int record = slice.first + i + 1;
+      // ASSERT_EQ returns only from the lambda. A mismatch ends the current slice's loop,
+      // while later slices are still visited.
+      ASSERT_EQ(slice.pass[i] != 0, test.Passes(record)) << "record " << record;
+      ASSERT_EQ(slice.dependentFlags[i], y.Flags(record)) << "record " << record;
+      ASSERT_EQ(slice.dependent[i], y.Number(record)) << "record " << record;
+      if (x) {
+        ASSERT_EQ(slice.independentFlags[i], x->Flags(record)) << "record " << record;
+        ASSERT_EQ(slice.independent[i], x->Number(record)) << "record " << record;
+      }
+      if (slice.pass[i]) out.push_back(record);
+    }
+  });
+  EXPECT_EQ(visited, y.Records());
+  return out;
+}
+
+// GatherPassing must list exactly `records`, each with its own numbers. Without an independent
+// variable the independent list stays empty.
+void ExpectGathered(const RecordTest& test, const std::vector<int>& records) {
+  std::vector<double> dependent, independent;
+  for (const int record : records) {
+    dependent.push_back(test.Dependent().Number(record));
+    if (test.Independent()) independent.push_back(test.Independent()->Number(record));
+  }
+  const PassingRecords gathered = GatherPassing(test);
+  EXPECT_EQ(gathered.records, records);
+  EXPECT_EQ(gathered.dependent, dependent);
+  EXPECT_EQ(gathered.independent, independent);
 }
 
 // In every row but AllMiss, record 4 (empty) and record 6 (the declared missing "9") are excluded.
@@ -83,7 +134,8 @@
 TEST(CaseSelection, SlicesPassTheRecordsThatPassOneByOne) {
   // The control and analysis cells cycle through every kind of text over more than
   // two slices; the slice-wise test must pass exactly the records the record test
-  // passes, for boxes in and out of the normal number form.
+  // passes and hand out their flags and numbers, and the gathered lists must match,
+  // for boxes in and out of the normal number form.
   const std::vector<std::string> kinds = {"1", "1.0", "2", "", "abc", "9", " 3 ", "01", "-2.5", "1e0"};
   std::vector<std::string> control, y, x;
   // Since 7 and 3 share no factor with 10, each column cycles through all ten kinds every ten
@@ -109,26 +161,36 @@
     // and record by record.
     for (const bool needNumber : {false, true}) {
       RunColumns columns(sheet);
-      // Arguments after the selection are the dependent (1, Y) and the independent (3, X).
-      const RecordTest test(columns, Control(condition, text), 1, 3, needNumber);
-      int checked = 0;
-      test.ForEachSlice([&](const RecordSlice& slice) {
-        for (int i = 0; i < slice.count; ++i) {
-          // slice.first is a zero-based offset, so first + i + 1 is the one-based record number
-          // that Passes takes.
-          const int record = slice.first + i + 1;
-          // ASSERT_EQ returns only from the lambda. A mismatch ends the current slice's loop,
-          // while later slices are still visited.
-          ASSERT_EQ(slice.pass[i] != 0, test.Passes(record))
-              << static_cast<int>(condition) << " '" << text << "' record " << record;
-          ++checked;
-        }
-      });
-      // The slice counts must add up to the sheet's record count, so the slices cannot have left
-      // records out.
-      EXPECT_EQ(checked, sheet.Records());
+      // Arguments after the selection are the dependent (1, Y) and the independent (3, X, or 0
+      // for an analysis of one variable).
+      for (const int independent : {3, 0}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(condition)) + " '" + text + "' independent " +
+                     std::to_string(independent) + (needNumber ? " numbers" : " texts"));
+        const RecordTest test(columns, Control(condition, text), 1, independent, needNumber);
+        ExpectGathered(test, PassingBySlice(test));
+      }
     }
   }
+}
+
+// The same lists worked out by hand, so an error shared by both ways of reading a column shows.
+TEST(CaseSelection, GatheredRecordsCarryTheirNumbers) {
+  const DataSheet sheet = ControlSheet();
+  RunColumns columns(sheet);
+  const PassingRecords one = GatherPassing(RecordTest(columns, Control(Condition::Less, "2"), 1, 0, true));
+  EXPECT_EQ(one.records, (std::vector<int>{1, 2}));
+  EXPECT_EQ(one.dependent, (std::vector<double>{10, 11}));
+  EXPECT_TRUE(one.independent.empty());
+  // SEX is the independent as well: "abc" is not missing, but it is no number.
+  const PassingRecords two = GatherPassing(RecordTest(columns, Control(Condition::NoMiss), 1, 2, true));
+  EXPECT_EQ(two.records, (std::vector<int>{1, 2, 3, 7}));
+  EXPECT_EQ(two.dependent, (std::vector<double>{10, 11, 12, 16}));
+  EXPECT_EQ(two.independent, (std::vector<double>{1, 1, 2, 3}));
+  // SEX cannot be missing for the control and present for the analysis.
+  const PassingRecords none = GatherPassing(RecordTest(columns, Control(Condition::AllMiss), 1, 2, true));
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_TRUE(none.dependent.empty());
+  EXPECT_TRUE(none.independent.empty());
 }
 
 // Less reads neither box 0 nor box 2, since filling them with "100" and "1" leaves the result at
@@ -195,6 +257,13 @@
   }
   EXPECT_EQ(passNumbers, (std::vector<int>{1, 10}));
   EXPECT_EQ(passTexts, (std::vector<int>{1, 5, 6, 7, 8, 9, 10}));
+  // Slice by slice the same records pass; the dependent cells of 1 and 10 are "1" and " 2 ".
+  EXPECT_EQ(PassingBySlice(numbers), passNumbers);
+  EXPECT_EQ(PassingBySlice(texts), passTexts);
+  const PassingRecords gathered = GatherPassing(numbers);
+  EXPECT_EQ(gathered.records, passNumbers);
+  EXPECT_EQ(gathered.dependent, (std::vector<double>{1, 2}));
+  EXPECT_EQ(gathered.independent, (std::vector<double>{1, 1}));
   // A variable outside the sheet reads as all missing.
   EXPECT_TRUE(columns.Column(9).Missing(1));
 }
